The header promises that asking the desktop portal about reduced motion takes a bounded time, and that the portal's answer is asked once per session bus and then kept. The motion tests pin down neither promise, because the fake portal cannot stall and does not tell how often it was called. We want tests in which the portal answers late but in time, in which it leaves a settings read unanswered, and in which a repeated question causes no further calls. A regression here could freeze an application at startup behind a hung portal.

The header for this code makes two promises about cost. `DesktopPrefersReducedMotion` waits for the portal at most `kPortalWaitMs`, which is 250, and the portal's answer is asked once per session bus in a process and kept. A caller feels both directly, since a desktop program probably asks this while it starts. The fake portal gives a test no means to check either of them.

The cause lies in `TFakePortal::Call` and in the settings that steer it. `TPortalSettings` says which values the portal holds and whether it has `ReadOne`, but nothing about when a reply goes out. Take a portal with `HasReadOne` false that receives `ReadOne`: today it returns the UnknownMethod error immediately. Any other call goes straight on to unpacking its parameters. The comment above `Call` even states that each path answers exactly once, so a hung portal cannot be represented. There is no record of calls either, so a kept answer and a freshly fetched one look the same from a test.

I give the settings two more fields, `Delay` and `Silent`, and I give the portal a counter that can be read through `Calls()`. Both fields come after `HasReadOne` and have defaults of zero and false. An initializer such as `{1u, std::nullopt, true}` therefore still compiles and still describes a portal that replies promptly.

Lateness and silence could be folded into one, with a very long delay standing in for silence. I decide against that because the delay is a sleep on the portal's own thread, and the destructor joins that thread. A delay of ten seconds would make the test sit through those ten seconds after its checks are done. A separate `Silent` lets the handler return immediately, so the portal shuts down promptly however long the client would have been willing to wait.

Sleeping in the handler is acceptable for short delays. It blocks only the portal's loop, while the client waits on the thread of the test. Calls that arrive during the sleep queue up and are each delayed in turn, which is how a single-threaded, sluggish service behaves. A timeout source on `FContext` would avoid the blocking, but it would need its own state for the pending invocation and a cleanup path, and no test here gains from that.

Silence needs care with ownership. A GDBus method handler receives a reference to the invocation, and the functions that return a value or an error consume it. If the handler simply returned, that reference would leak. Dropping it with `g_object_unref` sends no reply and leaves the client waiting, which is the situation I want to reproduce.

The place of the silence check matters too. I put it after the refusal of `ReadOne`, so a first-version portal still rejects that method and goes quiet only on `Read`. With `HasReadOne` true, both methods go unanswered. Running the silent test with both values therefore covers a wait on the first method and a wait on the older one, which a client reaches after being refused. If silence came first, the two rounds would be identical.

In the silent test the portal holds a `ReducedMotion` of 1 and an `EnableAnimations` of false. Both would mean true if they were read, so the expected `std::nullopt` can only come from the missing reply. With the present `Call`, a portal holding the same values has no way to keep them to itself. I also expect `Calls()` to be above zero, because otherwise a client that never reached the portal would satisfy the test just as well.

The time limit in that test is two seconds, although the wait passed in is `kPortalWaitMs`. A limit close to 250 milliseconds would make the test depend on scheduling and on the cost of connecting. Two seconds is still far below the usual GDBus default of about 25 seconds, so a call that loses its timeout is caught. The test does not establish an exact deadline, and its comment says what the limit is for.

The slow test guards the opposite mistake, which is giving up too early. It uses a delay of `kPortalWaitMs + 50`, that is 300 milliseconds, together with a wait of 5000. A client that used the constant instead of the wait it was given would get no answer there. The three cases are a setting read through `ReadOne`, a setting read through `Read` after a late refusal, and GNOME's setting after a late NotFound. Each expects true. Even four calls of 300 milliseconds add up to 1200, which leaves plenty of room within 5000.

For the kept answer I use the point where the first call through the environment's bus address has just returned true. I read the counter there and require it to be positive, ask again, and expect true with an unchanged count. I compare with the recorded number and not with a literal 1, because one question may take several method calls, for instance a refused `ReadOne` followed by `Read`. I leave out a silent portal behind `DesktopPrefersReducedMotion`, since the header does not say clearly whether a timeout counts as an answer to keep, and I do not want a test to settle that by accident.

The counter is written on the portal's thread and read on the test's, so it is a `std::atomic<int>`, which brings in the `<atomic>` header. It goes up before the delay and before any reply, so a client that has its reply can rely on the call having been counted. The comment that promises an answer on each path also has to change, because silence is now a deliberate exception.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,6 +100,11 @@
   std::optional<bool> EnableAnimations;       // org.gnome.desktop.interface enable-animations
   // When false, ReadOne answers with UnknownMethod and the client has to fall back on Read.
   bool HasReadOne = true;                     // a portal of the second version
+  // Slept before each reply, errors included. The sleep blocks the portal's thread, and with it the
+  // portal's destructor, so it is meant for short delays only.
+  std::chrono::milliseconds Delay{0};
+  // When true, a call to a method the portal has is taken and never answered, as by a hung portal.
+  bool Silent = false;
 };
 
 // The portal's Settings interface, served on a thread of its own.
@@ -175,17 +181,29 @@
     g_main_loop_unref(FLoop);
     g_main_context_unref(FContext);
   }
+  // How many method calls have reached the portal so far, refused and unanswered ones included.
+  int Calls() const { return FCalls; }
 
  private:
-  // Runs on the portal's thread and answers the invocation exactly once on each path.
+  // Runs on the portal's thread and answers the invocation exactly once on each path, except where
+  // the settings ask for silence.
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    TFakePortal* portal = static_cast<TFakePortal*>(self);
+    // Counted before any reply, so a client that has its answer finds the call in Calls().
+    ++portal->FCalls;
     // Read without the lock: the settings are stored before the thread starts and do not change
     // afterwards.
-    const TPortalSettings& s = static_cast<TFakePortal*>(self)->FSettings;
+    const TPortalSettings& s = portal->FSettings;
+    std::this_thread::sleep_for(s.Delay);
     const bool readOne = std::string(method) == "ReadOne";
     if (readOne && !s.HasReadOne) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
+      return;
+    }
+    if (s.Silent) {
+      // The handler owns a reference that an answer would have consumed. Dropping it sends nothing.
+      g_object_unref(invocation);
       return;
     }
     const gchar *ns = nullptr, *key = nullptr;
@@ -219,6 +237,8 @@
   std::mutex FLock;
   std::condition_variable FCv;
   bool FStarted = false;
+  // Written on the portal's thread and read on the test's.
+  std::atomic<int> FCalls{0};
 };
 
 // One daemon serves the whole suite, while SetUp puts the variables that would decide the answer
@@ -266,6 +286,39 @@
   }
 }
 
+// Each reply comes later than kPortalWaitMs but well inside the wait given here, so it has to be
+// used.
+TEST_F(MotionTest, ASlowPortalIsHeardWithinTheWait) {
+  const std::chrono::milliseconds delay(kPortalWaitMs + 50);
+  const struct {
+    const char* what;
+    TPortalSettings settings;
+  } cases[] = {
+      {"reduced-motion through ReadOne", {1u, std::nullopt, true, delay}},
+      {"reduced-motion through Read", {1u, std::nullopt, false, delay}},
+      {"GNOME's animations off, no reduced-motion", {std::nullopt, false, true, delay}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakePortal portal(FBus->Address(), c.settings);
+    EXPECT_EQ(desktop_internal::PortalPrefersReducedMotion(FBus->Address(), 5000), true);
+  }
+}
+
+// Both settings held here would mean true, so no answer can only come from the missing reply.
+TEST_F(MotionTest, ASilentPortalIsGivenUpOn) {
+  for (const bool hasReadOne : {true, false}) {
+    // Without ReadOne, that method is still refused and the silence begins with Read.
+    SCOPED_TRACE(hasReadOne ? "silent on both methods" : "silent on Read");
+    TFakePortal portal(FBus->Address(), {1u, false, hasReadOne, std::chrono::milliseconds(0), true});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(desktop_internal::PortalPrefersReducedMotion(FBus->Address(), kPortalWaitMs), std::nullopt);
+    // Roomy enough for a busy machine, yet far below the default timeout of a GDBus call.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_GT(portal.Calls(), 0);
+  }
+}
+
 // The order matters: the checks without a portal come before the fake one is started on the shared
 // bus.
 TEST_F(MotionTest, NoPortalNoBusOrTheEnvironmentsOverride) {
@@ -284,6 +337,12 @@
   setenv("XDG_RUNTIME_DIR", FBus->Folder().c_str(), 1);
   EXPECT_EQ(desktop_internal::SessionBusAddress(), FBus->Address());
   EXPECT_EQ(DesktopPrefersReducedMotion(), true);
+  // The portal's answer is kept: asking again gives the same without another call. One question may
+  // take several calls, so the count is compared with what the first one took.
+  const int asked = portal.Calls();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(DesktopPrefersReducedMotion(), true);
+  EXPECT_EQ(portal.Calls(), asked);
   // The environment's word wins; a value it does not know is ignored.
   for (auto [value, want] : {std::pair{"0", false}, {"1", true}, {"yes", true}}) {
     // The portal still says 1 here, so "0" shows the override winning, while "yes" gives true
